KV cache type names are recognised only when their letters match the built-in lower-case spelling exactly, so someone who types Q8_0 or F16, as quantization names are often written, gets no match. Accept the known names in any letter case, so that a valid type is not refused over capitals.

kvTypeNamed goes through f16, q8_0 and q4_0 and compares kvTypeName(type) with the given name by `==`. That comparison is exact, so a difference in letter case alone makes it fail for all three types, and the function returns no value. The fit command passes its option's text straight to this function, so what the user types is what gets compared. Quantization types are commonly written in capitals, for instance in model file names, so Q8_0 is a natural thing to type.

I want the comparison itself to ignore case, rather than adding upper-case spellings as further names. kvTypeName stays the single source of the spelling, and a type added to the loop later gets the same treatment. Lowering the option's text in the command would also work, but then any other caller of kvTypeNamed would have to remember to do it. I fold only the ASCII letters A to Z by hand. std::tolower depends on the C locale and needs a cast to be safe for negative char values, and these names contain nothing beyond ASCII.

With the present lines, "f16" gives KvType::f16, while "F16" equals none of the names and gives std::nullopt. With the new lines both give KvType::f16, because each pair of characters is lowered before it is compared. "Q8_0" likewise gives KvType::q8_0. The comparison takes the end of both ranges, so length still counts: "F1", "f160" and the empty string match nothing. Digits and the underscore pass through unchanged, so "Q80" is still not a name.

The result is a KvType and not the typed text, and the command's report takes its name from kvTypeName, so it keeps the usual spelling whatever the user typed. A test should pin down that the lower-case names still resolve, that "F16", "Q8_0" and a mixed-case spelling resolve to the same types, and that a prefix, a longer string and an empty string are still refused.

@@ -43,6 +43,16 @@
     return times((value + step - 1) / step, step);
 }
 
+// ASCII only, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 } // namespace
 
 std::string_view kvTypeName(KvType type) {
@@ -57,9 +67,10 @@
     return "f16";
 }
 
+// Quantization types are often written in capitals (Q8_0), so the letters' case does not matter.
 std::optional<KvType> kvTypeNamed(std::string_view name) {
     for (const KvType type : {KvType::f16, KvType::q8_0, KvType::q4_0}) {
-        if (kvTypeName(type) == name) {
+        if (equalIgnoringCase(kvTypeName(type), name)) {
             return type;
         }
     }
